Make the messages about a damaged saved folder list useful. Today a foreign element, or a store of a type that cannot be created, is left out without saying which one it was or how much went with it. An account id that matches no account is reported without its folder, and an unknown folder type word is taken as normal in silence. A list that cannot be opened or holds no element gives no reason, and a wrong top element is not named. Users need this to repair the file. What gets loaded must stay the same.

The code that reads the saved folder list already copes with damage: it drops what it cannot use and carries on where it can. What it does badly is tell anyone. The warning for a foreign element inside a store is just the text tag name != "folderitem", and the one at the top level is the same with "folder". Both state the failed comparison and leave out the element that failed it, although xmlnode is in hand at both places.

This matters because dropped content is more than a passing nuisance. The list in memory is probably what gets saved next, so an element that was not loaded is likely to be missing from the next file as well. The moment of loading is therefore the best time to say what was lost, while the damaged file is still there to be repaired.

The store case is the most awkward. When folder_new returns NULL, the only report is a failed check reading folder != NULL. That looks like a programming error, while the real cause is data: the type attribute names a kind of store that cannot be created. I keep that report, since something may watch for it, and put a warning next to it that describes the element.

Two attribute problems lack context too. account_from_attr logs the id but not the element carrying it, so with many folders the user has to search the file. stype_from_name is worse: for a word it does not know it returns F_NORMAL and says nothing. A mistyped "inbox" then becomes an ordinary folder, and the store loses that special folder without a trace.

All these messages need the same thing, a readable name for an XML element. I build it from the tag itself, as the element name followed by whichever of the type, name and path attributes are present. The result looks like the line in the file, which makes it easy to search for. It also covers the store case without extra work, because the offending type word is part of the label.

The alternative is to pass the local variables name and path into account_from_attr. That does not work as the loops stand, because attributes are handled in document order. If account_id comes before path, path is still NULL when the lookup runs. I would have to postpone the lookup in both loops until after the last attribute. Reading the label from the tag avoids this, and each call only gains one argument. If an attribute is repeated, the label uses the last value, which matches the plain assignments in the loops.

For elements that are left out I want one helper, so that the cases read alike. It gives the reason, the label, the store's name when there is one, and the number of elements below the dropped one. g_node_n_nodes counts the node it starts from, so one is subtracted. The helper has to run while the node still holds its XML element, so it must come before free_xml_subtree. Each call site has such a point. A store's name may be NULL, in which case the message simply omits that part.

Take a folder item with type="inbx", name="inbox", path="inbox" and account_id="9", where no account has the id 9. At present the type gives F_NORMAL with no message, and the account gives "account_id: 9 not found". With the new lines the type is still F_NORMAL, but a warning says that inbx is not known and that <folderitem type="inbx" name="inbox" path="inbox"> is read as a normal folder. The account warning ends with "for" and the same label.

At the top level the loss can be larger, because a foreign element ends the reading with a break. Suppose an MH store is followed by a note element and then by a store of type imap named Work with three folder items directly in it. Now the log holds tag name != "folder" and nothing about Work. With the new lines the first warning names <note> with 0 elements below it, and a second one names <folder type="imap" name="Work"> with 3 elements below it.

I considered skipping the foreign element and reading on, which would rescue Work in that example. But the comment there states that ending is intended and that the stores already read are kept, so changing it is a decision about behaviour and not about messages. I leave the break alone and report the siblings after it one by one. They are still untouched XML at that point, because the loop has not reached them, so the helper can describe them safely.

The start of folder_read_list has a silent path as well. xml_parse_file returns NULL both when the file cannot be opened and when it holds no element, and the caller returns -1 for either. Those call for different repairs: one is a matter of permissions, the other of contents. A missing file is probably handled before the parse, so a warning here should not disturb a first start.

To tell the two apart I open the file once more after the failure. If that fails too, errno belongs to this fopen and g_strerror gives the system's reason. If it succeeds, the file was readable and the message says that it holds no element. Testing errno straight after xml_parse_file would be less reliable, since the parser may have made other calls in between. The extra open happens only on the failure path. The wrong top element gets the file's path and its own label, and the result is -1 in all these cases, as now.

I keep the beginning of each existing text: the tag name comparison, "account_id: %s not found" and "wrong folder list". Anyone searching logs for those words still finds them. The number of warnings does grow, though: an unknown type word, a dropped store, an unreadable list and the elements after a foreign one each log something new. Whether a test treats an unexpected warning as fatal still has to be checked.

A test should pin down both the messages and the unchanged results. It can load a list with an MH store, a foreign element and a later store, then expect one store, a return value of 0 and a warning naming the later store. A second case can put account_id before path and check that the path still appears in the warning. A third can use a mistyped folder type and check that the item is normal and the word is reported. An empty file should give -1 with the message about no element.

@@ -171,23 +171,67 @@
 	return F_UNKNOWN;
 }
 
-SpecialFolderItemType stype_from_name(const char *v)
+// The value of a tag's attribute, or NULL without one. The last of several counts, as it does in
+// the attribute loops of the readers below.
+const char *tag_attr(const XMLTag *tag, const char *name)
+{
+	const char *value = nullptr;
+	for (const GList *cur = tag->attributes; cur; cur = cur->next) {
+		auto *attr = static_cast<const XMLAttr *>(cur->data);
+		if (attr->name && attr->value && strcmp(attr->name, name) == 0)
+			value = attr->value;
+	}
+	return value;
+}
+
+// How messages name an element of the saved list: much as it stands in the file, for example
+// <folderitem type="normal" name="dev" path="lists/dev">.
+std::string tag_label(const XMLTag *tag)
+{
+	std::string label = std::string("<") + tag->name;
+	for (const char *key : {"type", "name", "path"}) {
+		const char *value = tag_attr(tag, key);
+		if (value)
+			label += std::string(" ") + key + "=\"" + value + "\"";
+	}
+	return label + ">";
+}
+
+// Reports an element that is left out and how much is lost below it. It has to run while the
+// sub-tree still holds its XML elements. store is the name of the store around the element, or
+// NULL.
+void warn_not_loaded(const char *reason, GNode *node, const char *store)
+{
+	auto *xmlnode = static_cast<XMLNode *>(node->data);
+	std::string where;
+	if (store)
+		where = std::string(" in store \"") + store + "\"";
+	// g_node_n_nodes counts the node itself as well.
+	guint below = g_node_n_nodes(node, G_TRAVERSE_ALL) - 1;
+	g_warning("%s: %s%s is not loaded (elements below it: %u)\n", reason,
+		  tag_label(xmlnode->tag).c_str(), where.c_str(), below);
+}
+
+// The tag is the one that carries the attribute; it only serves the message.
+SpecialFolderItemType stype_from_name(const char *v, const XMLTag *tag)
 {
 	if (!v)
 		return F_NORMAL;
 	for (int t = F_NORMAL; t <= F_TRASH; t++)
 		if (g_ascii_strcasecmp(v, stype_names[t]) == 0)
 			return (SpecialFolderItemType)t;
+	g_warning("type: %s not known, %s is read as a normal folder\n", v,
+		  tag_label(tag).c_str());
 	return F_NORMAL;
 }
 
-PrefsAccount *account_from_attr(const char *value)
+PrefsAccount *account_from_attr(const char *value, const XMLTag *tag)
 {
 	// An id that matches no account is logged and gives NULL; the folder is still loaded, just
 	// without an account.
 	PrefsAccount *ac = account_find_from_id(atoi(value));
 	if (!ac)
-		g_warning("account_id: %s not found\n", value);
+		g_warning("account_id: %s not found for %s\n", value, tag_label(tag).c_str());
 	return ac;
 }
 
@@ -206,7 +250,7 @@
 		GNode *next = child->next;
 		auto *xmlnode = static_cast<XMLNode *>(child->data);
 		if (strcmp(xmlnode->tag->name, "folderitem") != 0) {
-			g_warning("tag name != \"folderitem\"\n");
+			warn_not_loaded("tag name != \"folderitem\"", child, folder->name);
 			g_node_unlink(child);
 			free_xml_subtree(child);
 			child = next;
@@ -227,13 +271,13 @@
 				continue;
 			const char *n = attr->name, *v = attr->value;
 			if (!strcmp(n, "type"))
-				stype = stype_from_name(v);
+				stype = stype_from_name(v, xmlnode->tag);
 			else if (!strcmp(n, "name"))
 				name = v;
 			else if (!strcmp(n, "path"))
 				path = v;
 			else if (!strcmp(n, "account_id"))
-				account = account_from_attr(v);
+				account = account_from_attr(v, xmlnode->tag);
 			else if (!strcmp(n, "mtime"))
 				mtime = (time_t)strtoull(v, nullptr, 10);
 			else if (!strcmp(n, "new"))
@@ -308,7 +352,7 @@
 		else if (!strcmp(n, "path"))
 			path = v;
 		else if (!strcmp(n, "account_id"))
-			account = account_from_attr(v);
+			account = account_from_attr(v, xmlnode->tag);
 		else if (!strcmp(n, "collapsed"))
 			collapsed = attr_is_true(v);
 		else if (!strcmp(n, "threaded"))
@@ -320,6 +364,8 @@
 	Folder *folder = folder_new(type, name, path);
 	if (!folder) {
 		report_check("folder_read_list", "folder != NULL");
+		// The failed check does not tell which store is lost; the label also shows its type.
+		warn_not_loaded("no store can be made of this type", node, nullptr);
 		free_xml_subtree(node);
 		return;
 	}
@@ -1009,12 +1055,24 @@
 		return -1;
 
 	GNode *doc = xml_parse_file(path.c_str());
-	if (!doc)
+	if (!doc) {
+		// NULL stands for a file that cannot be opened as well as for one without an element.
+		// Opening it once more tells the two apart and gives the system's reason.
+		FILE *fp = fopen(path.c_str(), "rb");
+		if (fp) {
+			fclose(fp);
+			g_warning("folder list %s holds no element\n", path.c_str());
+		} else {
+			g_warning("cannot open folder list %s: %s\n", path.c_str(),
+				  g_strerror(errno));
+		}
 		return -1;
+	}
 
 	auto *top = static_cast<XMLNode *>(doc->data);
 	if (strcmp(top->tag->name, "folderlist") != 0) {
-		g_warning("wrong folder list\n");
+		g_warning("wrong folder list: %s begins with %s instead of <folderlist>\n",
+			  path.c_str(), tag_label(top->tag).c_str());
 		xml_free_tree(doc);
 		return -1;
 	}
@@ -1025,7 +1083,11 @@
 		auto *xmlnode = static_cast<XMLNode *>(cur->data);
 		// A foreign element ends the reading, but the stores already read are kept.
 		if (strcmp(xmlnode->tag->name, "folder") != 0) {
-			g_warning("tag name != \"folder\"\n");
+			warn_not_loaded("tag name != \"folder\"", cur, nullptr);
+			// The elements after it are lost too, and there may be good stores among them, so
+			// each one is named.
+			for (GNode *rest = next; rest; rest = rest->next)
+				warn_not_loaded("reading ended before this element", rest, nullptr);
 			break;
 		}
 		// The node is detached because it becomes the new store's tree; left in place, it would be
